When the watched folder itself disappears, the watcher falls silent: the handler hears nothing about it, and a new folder put in its place is not followed. If the folder is renamed away instead, changes under its new name are still reported as if they happened at the old path. A deleted folder should reach the handler as Lost, and so should the renaming of a folder given by absolute path, whose later changes must stay out. If that absolute path names a folder again when the batch is delivered, watching should continue there, so that replacing a folder does not leave callers with stale contents.

An inotify watch belongs to the folder's inode, not to its path. The constructor resolves the path once, in its `inotify_add_watch` call, and the watch then stays with that inode. The loop in `Collect` handles two kinds of record: an overflow, and a record with `len > 0`, which carries a file name. A record about the watched folder itself has no name, so it matches neither branch and is dropped.

Deletion shows the first half of the problem. Say `/data/lang` is watched, empty, and then removed. The kernel ends the watch and queues a record with `IN_IGNORED` and `len` 0. With the present lines nothing reaches `Note`, `pending_` stays empty, and `Deliver` returns before it calls the handler. If someone then creates a new `/data/lang`, its files are never reported, because the descriptor no longer has any watch. With the new lines `ChangeOf` maps `IN_IGNORED` to `Lost`, and the handler receives one event with an empty name and `Lost`. Unmounting the file system ends the watch with the same record, so it is covered too.

Renaming is worse, because the watcher gives a wrong answer instead of none. After `/data/lang` becomes `/data/lang.old`, a write to `de.ini` in the renamed folder arrives today as `de.ini`, `Written`, although the caller asked about `/data/lang`. The fix needs `IN_MOVE_SELF` in the mask. When that record arrives, I remove the watch and report `Lost`. Removing a watch does not purge records that are already queued, so `Collect` also remembers the descriptor of the moved watch in `movedAway` and skips named records that carry it. In this example the handler then gets only the empty name with `Lost`. Changes queued before the rename did happen at the watched path, so they are still reported.

`Lost` is the right value for both cases. It already tells callers that anything in the folder may have changed, which is exactly true when the folder has been replaced or removed. A separate enumerator would have to go into the header, and callers that switch over `TFolderChange` would have to learn it.

The next question is when to watch the path again. Doing it in `Collect`, as soon as the loss is read, looks natural but is fragile. Replacing a folder usually takes two renames, the old one out and the new one in, and with a widget backend the main loop can run `Collect` between them, when the path names nothing. `Deliver` runs after the settle time in that mode, so the second rename has normally happened by then. I therefore renew the watch in `Deliver`, and before the handler is called. A handler that rereads the folder on `Lost` then has the new watch in place already, and a file written during its reading lands in the next batch.

`Deliver` cannot tell an overflow from a vanished folder, since both are `Lost` with an empty name, and it does not need to. Adding a watch for an inode that the same inotify descriptor already watches returns the existing watch with the same mask, so renewing after an ordinary overflow changes nothing. It even helps, because the `IN_IGNORED` record may be among those the overflow dropped. One corner remains: if the overflow swallows the `IN_MOVE_SELF` record, the old watch lives on beside the renewed one. I accept that, because telling the two watches apart would need state that the class does not keep.

Relative paths need care. A path such as `lang` is resolved against the current folder, which may have changed since construction, so renewing by that path could start watching an unrelated folder. An empty path means the current folder, and the process stays in that folder even when it is renamed, so ending its watch on a rename would break something that works today. I therefore limit both the `IN_MOVE_SELF` request and the renewal to paths that start with `/`. A relative folder that is deleted still produces `Lost`, and one that is renamed behaves as it does now.

If the path names no folder at delivery, `inotify_add_watch` fails and I ignore the result. Throwing would keep the batch from the handler and, with a backend, send an exception through a timer callback. The handler has its `Lost` and can find out for itself that the folder is missing. The constructor is different: there a failure must still raise `EInOutError`, so it keeps its error handling and only makes the call through the shared helper.

Tests can drive all of this through `CheckNow` without a backend. One should delete the folder and expect a single `Lost`. Another should rename the folder, write a file under the new name, and expect `Lost` without that file name. A third should put a new folder at the path before calling `CheckNow`, then write into it and expect the name as `Written` in the following batch.

It is also worth pinning down that a folder given by a relative path still reports its files after a rename, because that is the behaviour the absolute-path condition protects. Existing tests that only touch files inside a folder should see the same batches as before, since those records carry names and take the same path to `Note`.

@@ -3,6 +3,10 @@
  * into a pending list with one entry per name, and Deliver hands that list to the handler. With a
  * widget backend, a settle timer triggers delivery; without one, changes arrive only through
  * CheckNow.
+ *
+ * An inotify watch belongs to the folder itself, not to its path. When the folder is deleted, or
+ * renamed away from an absolute path, the handler gets Lost, and Deliver puts the watch on the
+ * folder that has the absolute path by then, if there is one.
  */
 #include "vcl/FolderWatch.h"
 
@@ -21,10 +25,23 @@
 constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 TFolderChange ChangeOf(uint32_t mask) {
-  // Tested first: after a queue overflow, events are missing and no single name can be reported.
-  if (mask & IN_Q_OVERFLOW) return TFolderChange::Lost;
+  // Tested first: no single name can be reported when events are missing after a queue overflow,
+  // when the watch has ended with its folder (IN_IGNORED), or when the folder was renamed.
+  if (mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) return TFolderChange::Lost;
   if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) return TFolderChange::Written;
   return TFolderChange::Gone;
+}
+
+// Whether the path means the same place whatever the current folder is.
+bool IsAbsoluteFolder(const AnsiString& folder) { return folder.c_str()[0] == '/'; }
+
+// Watches the folder that the path names now. Returns -1 with errno set on failure. For a folder
+// that is watched already this changes nothing.
+int AddFolderWatch(int descriptor, const AnsiString& folder) {
+  // Renaming matters only for an absolute path: the current folder, for one, stays the current
+  // folder under its new name.
+  const uint32_t mask = IsAbsoluteFolder(folder) ? kWatched | IN_MOVE_SELF : kWatched;
+  return inotify_add_watch(descriptor, folder.empty() ? "." : folder.c_str(), mask);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     : folder_(folder), handler_(std::move(handler)), settleMilliseconds_(settleMilliseconds) {
   descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor_ < 0) lexora::ThrowInOutError(folder_, errno);
-  if (inotify_add_watch(descriptor_, folder_.empty() ? "." : folder_.c_str(), kWatched) < 0) {
+  if (AddFolderWatch(descriptor_, folder_) < 0) {
     // Saved first, because closing may overwrite errno.
     const int error = errno;
     lexora::CurrentFileOps().Close(descriptor_);
@@ -63,6 +80,8 @@
 
 void TFolderWatcher::Collect() {
   alignas(inotify_event) char buffer[16 * 1024];
+  // The watch of a folder found renamed; its events still in the queue belong to another path.
+  int movedAway = -1;
   for (;;) {
     const ssize_t got = lexora::RetryingEintr(
         [&] { return lexora::CurrentFileOps().Read(descriptor_, buffer, sizeof buffer); });
@@ -70,10 +89,16 @@
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_Q_OVERFLOW)
-        Note("", TFolderChange::Lost);
-      else if (event->len > 0)
-        Note(event->name, ChangeOf(event->mask));
+      const TFolderChange change = ChangeOf(event->mask);
+      if (event->mask & IN_MOVE_SELF) {
+        // The watch would follow the folder to its new name, so it ends here.
+        inotify_rm_watch(descriptor_, event->wd);
+        movedAway = event->wd;
+      }
+      if (change == TFolderChange::Lost)
+        Note("", change);
+      else if (event->len > 0 && event->wd != movedAway)
+        Note(event->name, change);
       // Records vary in length: len counts the name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -96,5 +121,13 @@
   if (pending_.empty()) return;
   // Emptied before the call, so changes collected while the handler runs start a new batch.
   std::vector<TFolderEvent> events = std::exchange(pending_, {});
+  const bool lost = std::any_of(events.begin(), events.end(), [](const TFolderEvent& e) {
+    return e.Change == TFolderChange::Lost;
+  });
+  // The watch may have ended with its folder. It is renewed before the call, so that changes made
+  // while the handler looks through the folder are not missed. A relative path is left alone, as
+  // it may name another folder by now. Failure is no error here: the handler learns of the loss
+  // from the batch.
+  if (lost && IsAbsoluteFolder(folder_)) AddFolderWatch(descriptor_, folder_);
   handler_(events);
 }
